Older puzzle files in windows-1250 cannot be opened when Qt is built without that codec: the first header line with an accented letter is refused as "neither UTF-8 nor windows-1250". Such files should open on those builds too, with the same header texts.

decodeText takes a line as UTF-8 when it is valid UTF-8 and otherwise asks QStringDecoder for "windows-1250". Qt 6 brings only the Unicode encodings, Latin-1 and the system encoding itself; a named code page like this one needs ICU. Without it the decoder is invalid, decodeText returns nullopt, and readHeader refuses the file. The refusal text is then wrong as well, because the line may be perfectly good windows-1250. Whether an old puzzle opens should not depend on how Qt was built.

The code page is small and fixed: bytes below 0x80 are ASCII, and the other 128 each map to one UTF-16 unit. I can therefore hold the upper half in a table and use it when Qt has no decoder. I considered using the table alone, which would leave one path. I keep Qt's decoder in front, so that builds which have it return exactly what they return today. Falling back to Latin-1 would be shorter, but it would silently turn a picture path into a different one.

Take line 1 as the bytes "m\xED\xE8.bmp", which are not valid UTF-8. On a build without the codec, the present code refuses it with "line 1 is neither UTF-8 nor windows-1250". With the table, 0xED stays U+00ED and 0xE8 becomes U+010D, so the path reads "míč.bmp". A line "05" is valid UTF-8 and never reaches the fallback. Going through QString::fromLatin1 first gives units of at most 0xFF, so the index into the table is at most 0x7F. The five bytes that windows-1250 leaves unassigned, such as 0x81, map to the control characters of the same value, so no byte is without a result.

Since decoding can no longer fail, decodeText returns a plain QString, and the refusal in readHeader goes, as nothing could trigger it. The missing-line refusal stays. A test should read a header whose path holds all the bytes from 0x80 to 0xFF and compare it with the expected text. It needs to run on a Qt build without ICU to exercise the table, and on one with ICU it shows whether both paths agree; the unassigned bytes are where I would check that first.

@@ -40,8 +40,19 @@
     qsizetype pos_ = 0;
 };
 
+// Bytes 0x80 to 0xFF of windows-1250, 16 a row; unassigned bytes stand for the control of that value.
+const char16_t Cp1250UpperHalf[] =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
 // Files written by us are UTF-8; older ones come in the Central European 8-bit code page.
-std::optional<QString> decodeText(QByteArrayView line)
+QString decodeText(QByteArrayView line)
 {
     if (line.isValidUtf8()) {
         // QString::fromUtf8 would drop a leading U+FEFF; a line is taken whole.
@@ -49,9 +60,14 @@
         return QString(utf8.decode(line));
     }
     QStringDecoder cp1250("windows-1250");
-    if (!cp1250.isValid())
-        return std::nullopt;
-    return QString(cp1250.decode(line));
+    if (cp1250.isValid())
+        return QString(cp1250.decode(line));
+    // Qt knows this code page only when built with ICU.
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80)
+            c = QChar(Cp1250UpperHalf[c.unicode() - 0x80]);
+    return text;
 }
 
 Refusal missingLine(int lineNo) { return {QStringLiteral("the file ends before line %1").arg(lineNo)}; }
@@ -64,10 +80,7 @@
         const auto line = lines.next();
         if (!line)
             return missingLine(i + 1);
-        auto text = decodeText(*line);
-        if (!text)
-            return Refusal{QStringLiteral("line %1 is neither UTF-8 nor windows-1250").arg(i + 1)};
-        *fields[i] = std::move(*text);
+        *fields[i] = decodeText(*line);
     }
     return Done{};
 }
